The selection tests of the font dialog compare size, bold and italic of each part, but not family or colour, so a confirmation that changes either by accident can go unnoticed. Some cases are also missing: typing one size over mixed sizes and faces, choosing one face for mixed faces, and cancelling on a selection after changes. For a single font, cancelling should be shown to preserve size, style and colour as well as the family. Please cover these, and have a failed comparison print readable values, so that accidental changes to a user's text are caught.

The weak point is what `Parts()` returns. It collects `AktFontSize`, `AktBold` and `AktItalic` for every part with text, and family and colour never enter the tuple. A test that compares `Parts()` before and after a confirmation therefore says nothing about those two values. The dialog edits both, so an unwanted write to either is a realistic fault that these tests should notice.

The name-change test already works around this gap. It first compares `Parts()` with `before`, then walks the paragraph again and checks `AktFontName()` part by part, with a comment explaining that the family has to be checked separately. Colour gets no such second walk, so a family change that also recoloured the text would pass.

A small example shows the difference. A part of 12 points, bold, in DejaVu Sans and black gives the tuple (12, true, false). If a confirmation turned it red, the present tuple would still be (12, true, false) and `EXPECT_EQ` would succeed. With family and colour in the compared value, 0xFF000000 no longer matches the red value and the test fails.

I want one description of a part that holds all five values. A longer tuple would work, but its positions are already hard to read with two neighbouring bools, and each literal would have to repeat the family and colour. A nested struct `Look` with named members reads better, and a test can alter one member of a copied expectation by name.

`Family` and `Color` get defaults, DejaVu Sans and opaque black, which are the values of the font that `MixedSelection` hands to its text. An expectation such as `{12.0f, false, false}` therefore stays as short as today and still demands the original family and colour. The face test on a uniform selection keeps its literal sizes 12 and 14 and becomes stricter only through the type of its vector.

Equality can be a defaulted `operator==`, which the program's own `TFontClasses` already uses, so the language version allows it. Printing needs a little more, because googletest can print a tuple of numbers but would show a plain struct as raw bytes. A stream operator that writes size, face, family and the colour in hexadecimal keeps a failed comparison readable.

With the richer value, the second walk in the name-change test becomes unnecessary. I copy `before`, set `Family` to Liberation Sans in every entry and compare once. This keeps the old demands, since every part with text must carry the new name and its former size and face, and it adds that the colour stays.

Next come the missing cases on a selection. The first starts with a 10 point bold part and a 20 point italic part, so neither size nor face is common. The field should be empty and `CheckedFace()` should be -1. Typing 16 and confirming should give 16 bold and 16 italic: the size the user set reaches both parts, while the face nobody chose is left alone.

The second case uses the same two parts and chooses bold instead. The expected result is 10 bold and 20 bold. The italic part is the interesting one, because the chosen face has to remove its italic as well as add bold, and the two sizes must survive although the field is empty. In both cases the parts still differ in one attribute afterwards, so the comparison does not depend on whether equal neighbours are joined.

The third case cancels on a selection after family, face and size have all been changed in the dialog. The call should return false and `Parts()` should equal `before`. Because the compared value now includes the family, this also catches a new name that slips into the text. Before cancelling, the answer checks that the dialog really holds bold and 16, since otherwise the test could pass merely because the input never arrived.

For a single font, the dialog's contract is that cancelling leaves the font untouched. I pin that with an italic, underlined font of 10 points in 0xFF102030. The dialog is given Liberation Serif, bold and 14 and is then cancelled. The font must still report DejaVu Sans, 10 points, style bits 6, which is italic 2 plus underline 4, and the same colour. A leaked bold would show up in those bits at once.

Three of these new cases type a size, and the confirming test already does so by focusing the edit, selecting its content and sending key clicks. Selecting first matters: with 10 in the field, typing 14 must replace the digits and not extend them. I move those steps into a helper `TypeSize`, together with the reason for the selection, and let the confirming test use it with the same 14. For a mixed selection the field is empty, and selecting nothing does no harm.

I leave selections with mixed families or mixed colours out. The attribute summary has a marker for a mixed colour, but how the colour box displays and returns that marker still has to be checked before a test fixes it. The new cases keep family and colour uniform, so their expectations rest on behaviour that the dialog's interface states plainly: what the selection mixes stays as it is unless the user sets it.

Nothing outside the tests changes, and no existing check gets weaker. `Parts()` still skips empty parts and still reads from `Source`, so the comparisons cover the same visible text as before. The one risk I see is in the defaults of `Look`: if the fixture's font were ever changed, they would have to follow. A short comment beside them ties the two together.

@@ -54,6 +54,15 @@
     // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the signal is
     // emitted by hand; without it the dialog's handler for a choice would not run.
     emit Dialog->CBFontname->activated(index);
+}
+
+// Types a size as a user would. The old size is selected first so that the digits replace it;
+// otherwise they would be added to the ones that are already there.
+void TypeSize(TDlgSchriften *Dialog, const QString &Digits)
+{
+    Dialog->FIFontSize->Edit()->setFocus();
+    Dialog->FIFontSize->Edit()->selectAll();
+    QTest::keyClicks(Dialog->FIFontSize->Edit(), Digits);
 }
 
 // The dialog is answered from inside its own modal loop.
@@ -287,11 +296,7 @@
         d->GBFontFamilies->CBRoman->click();
         ChooseFamily(d, QStringLiteral("Liberation Serif"));
         d->RBFett->click();
-        d->FIFontSize->Edit()->setFocus();
-        // Selects the old size so that the typed digits replace it; otherwise they would be added
-        // to the 10 that is already there.
-        d->FIFontSize->Edit()->selectAll();
-        QTest::keyClicks(d->FIFontSize->Edit(), QStringLiteral("14"));
+        TypeSize(d, QStringLiteral("14"));
         d->BtnOK->click();
     });
     EXPECT_TRUE(confirmed);
@@ -300,6 +305,29 @@
     // 5 is bold (1) plus underline (4): the face comes from the dialog, while the underline was
     // set beforehand and has to survive, as does the colour checked next.
     EXPECT_EQ(StyleBits(font), 5);
+    EXPECT_EQ(font.Color(), 0xFF102030u);
+}
+
+TEST_F(SchriftenDlgTest, CancellingKeepsFamilyFaceSizeAndColour)
+{
+    TGPFontInfo font(QStringLiteral("DejaVu Sans"), 10, 0xFF102030);
+    font.SetItalic(true);
+    font.SetUnderline(true);
+    const bool confirmed = RunDialog(font, [](TDlgSchriften *d) {
+        d->GBFontFamilies->CBRoman->click();
+        ChooseFamily(d, QStringLiteral("Liberation Serif"));
+        d->RBFett->click();
+        TypeSize(d, QStringLiteral("14"));
+        // The dialog has to hold the new values, or cancelling would have nothing to discard.
+        EXPECT_EQ(d->CheckedFace(), 1);
+        EXPECT_DOUBLE_EQ(d->FIFontSize->Value(), 14.0);
+        d->BtnCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_FLOAT_EQ(font.Size(), 10.0f);
+    // Italic (2) plus underline (4), without the bold chosen in the dialog.
+    EXPECT_EQ(StyleBits(font), 6);
     EXPECT_EQ(font.Color(), 0xFF102030u);
 }
 
@@ -505,18 +533,39 @@
         Edit.CaretPos()->SeletcAll();
     }
 
-    // (size, bold, italic) of every part of the field's text.
-    std::vector<std::tuple<float, bool, bool>> Parts() const
+    // Everything the dialog can change on one part. Family and colour default to those of the
+    // font the constructor gives the text, so an expectation names them only when they differ.
+    struct Look
+    {
+        float Size = 0;
+        bool Bold = false;
+        bool Italic = false;
+        QString Family = QStringLiteral("DejaVu Sans");
+        uint32_t Color = 0xFF000000;
+
+        bool operator==(const Look &) const = default;
+        // Lets a failed comparison print the values instead of raw bytes.
+        friend std::ostream &operator<<(std::ostream &Out, const Look &L)
+        {
+            return Out << L.Size << (L.Bold ? " bold" : "") << (L.Italic ? " italic" : "") << ' '
+                       << L.Family.toStdString() << " #" << std::hex << L.Color << std::dec;
+        }
+    };
+
+    // The look of every part of the field's text.
+    std::vector<Look> Parts() const
     {
         // Reads from Source and not from the editor, which works because the editor changes the
         // text it was given in place. Empty parts are skipped, so a comparison before and after
         // covers just the visible text.
-        std::vector<std::tuple<float, bool, bool>> parts;
+        std::vector<Look> parts;
         const TMyFormTextParagraph *para = Source->GetPara(0);
-        for (int32_t i = 0; i < para->PartsCount(); ++i)
-            if (!para->GetPart(i)->Text().isEmpty())
-                parts.emplace_back(para->GetPart(i)->AktFontSize(), para->GetPart(i)->AktBold(),
-                                   para->GetPart(i)->AktItalic());
+        for (int32_t i = 0; i < para->PartsCount(); ++i) {
+            const TMyFormTextPart *part = para->GetPart(i);
+            if (!part->Text().isEmpty())
+                parts.push_back({part->AktFontSize(), part->AktBold(), part->AktItalic(),
+                                 part->AktFontName(), part->AktFontColor()});
+        }
         return parts;
     }
 
@@ -571,15 +620,11 @@
         d->BtnOK->click();
     });
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(sel.Parts(), before);
-    const TMyFormTextParagraph *para = sel.Source->GetPara(0);
-    // Parts() holds size, bold and italic but no family, so the new name has to be checked
-    // separately.
-    for (int32_t i = 0; i < para->PartsCount(); ++i) {
-        if (!para->GetPart(i)->Text().isEmpty()) {
-            EXPECT_EQ(para->GetPart(i)->AktFontName(), QStringLiteral("Liberation Sans")) << i;
-        }
-    }
+    // The family is new in every part; size, face and colour stay as each part had them.
+    auto expected = before;
+    for (MixedSelection::Look &look : expected)
+        look.Family = QStringLiteral("Liberation Sans");
+    EXPECT_EQ(sel.Parts(), expected);
 }
 
 TEST_F(SchriftenDlgTest, UniformFaceOnASelectionIsCheckedAndApplied)
@@ -593,7 +638,48 @@
         d->BtnOK->click();
     });
     // The new face reaches both parts, while their different sizes stay as they were.
-    EXPECT_EQ(sel.Parts(), (std::vector<std::tuple<float, bool, bool>>{{12.0f, false, false}, {14.0f, false, false}}));
+    EXPECT_EQ(sel.Parts(), (std::vector<MixedSelection::Look>{{12.0f, false, false}, {14.0f, false, false}}));
+}
+
+TEST_F(SchriftenDlgTest, TypedSizeReachesEveryPartOfAMixedSelectionAndKeepsEachFace)
+{
+    MixedSelection sel({{"fett", 10.0f, true, false}, {"kursiv", 20.0f, false, true}});
+    const bool confirmed = RunOnSelection(sel, [](TDlgSchriften *d) {
+        EXPECT_TRUE(d->FIFontSize->Edit()->text().isEmpty());
+        EXPECT_EQ(d->CheckedFace(), -1);
+        TypeSize(d, QStringLiteral("16"));
+        d->BtnOK->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(sel.Parts(), (std::vector<MixedSelection::Look>{{16.0f, true, false}, {16.0f, false, true}}));
+}
+
+TEST_F(SchriftenDlgTest, ChosenFaceReachesEveryPartOfAMixedSelectionAndKeepsEachSize)
+{
+    MixedSelection sel({{"fett", 10.0f, true, false}, {"kursiv", 20.0f, false, true}});
+    const bool confirmed = RunOnSelection(sel, [](TDlgSchriften *d) {
+        d->RBFett->click();
+        d->BtnOK->click();
+    });
+    EXPECT_TRUE(confirmed);
+    // The second part gains bold and also loses its italic.
+    EXPECT_EQ(sel.Parts(), (std::vector<MixedSelection::Look>{{10.0f, true, false}, {20.0f, true, false}}));
+}
+
+TEST_F(SchriftenDlgTest, CancellingOnASelectionKeepsEveryPart)
+{
+    MixedSelection sel({{"klein", 10.0f, false, false}, {"kursiv", 20.0f, false, true}});
+    const auto before = sel.Parts();
+    const bool confirmed = RunOnSelection(sel, [](TDlgSchriften *d) {
+        ChooseFamily(d, QStringLiteral("Liberation Sans"));
+        d->RBFett->click();
+        TypeSize(d, QStringLiteral("16"));
+        EXPECT_EQ(d->CheckedFace(), 1);
+        EXPECT_DOUBLE_EQ(d->FIFontSize->Value(), 16.0);
+        d->BtnCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(sel.Parts(), before);
 }
 
 } // namespace
